Rework the code that sizes a rollup group's window. FitToRollup measures the rollup, the tree and the caption in between moving them, so it is hard to see which size depends on what, and risky to adjust the arrangement. The step that switches the sizing frame is written out in both FitToRollup and Collapse, and the margin around the rollup is a bare number there and in the minimum-size answer. We want the measurements settled before any window moves, and one definition for each shared step and number. Groups must keep the sizes, positions and frame styles they get today.

FitToRollup does two jobs in alternation. It reads the rollup's size, then reads the tree's rectangle and immediately moves the tree, then moves the rollup, and only after that asks for the caption rectangle and adds up the group's height. Someone who wants to know how tall the group becomes has to follow width, height, y and treeBottom through branches that also call SetWindowPos. The arithmetic is simple, but the order hides it.

The same group of functions also repeats itself. Both FitToRollup and Collapse contain the sequence that changes WS_THICKFRAME through SetWindowLongA and then calls SetWindowPos with SWP_FRAMECHANGED. The two copies must agree on a flag list with five members. If one of them loses SWP_NOACTIVATE or SWP_FRAMECHANGED, the group misbehaves in only one of its two states, which is an awkward fault to trace.

The margin is the third weakness. The rollup is placed at x equal to 4 and 4 pixels below whatever is above it, and the group's height includes 8 for the gaps above and below. OnGetMinMaxInfoMsg adds 8 again to the minimum the rollup asks for. These are the same quantity, but nothing except the comments ties them together. Anyone who widened the gap in FitToRollup would have to remember the minimum-size answer, otherwise the minimum would no longer leave room for the gap.

I therefore want a measuring step that returns a plain record and moves nothing, followed by a step that applies the record. MeasureFit takes the group and the rollup by const reference and fills a FitLayout with the rollup's size, the tree's rectangle, the group's size, and two flags that say whether the tree shows and whether the group is sizable. FitToRollup then only positions windows from that record.

These pieces can live in an unnamed namespace in front of the window functions. The members that MeasureFit reads, such as m_tree, m_bShowTree and m_rcSaved, are public, so it needs no new member function and the class declaration stays as it is. HasWindow and TreeExists are private, so MeasureFit tests the two handles with IsWindow directly. That is a small repetition, and I prefer it to widening the class interface for a helper that serves a single function.

Splitting FitToRollup into private member functions is the obvious alternative. It would change the class declaration, and it would probably keep passing width, height and treeBottom from one function to the next. A record makes those dependencies explicit. I also considered moving only the frame switch into a helper, but the mixture of measuring and moving would remain, and that is what makes the arrangement hard to change.

The choice of the rollup's size becomes shorter without changing its meaning. Today the window's size is read first, and a saved rectangle replaces it if it is not empty and differs in width or height. If the two sizes are equal, replacing one by the other has no effect, so the comparison is unnecessary. The new order is to take a non-empty saved size, otherwise the window's size, and otherwise zero, which is also what the present lines end up with when neither exists.

Take a group holding one rollup that is not sizable, with a window of 180 by 200, a saved size of 180 by 240 and a caption of 15. The present lines set height to 240, groupWidth to 192 and groupHeight to 15 + 8 + 240 + 0, which is 263. MeasureFit takes 180 by 240 straight from m_rcSaved and adds 12 for the width. Its height is 15 plus twice the margin of 4, plus 240, plus a tree bottom of 0, so the result is again 192 by 263.

The tree case simplifies in a similar way. Now y starts at 4 and becomes treeBottom + 4 when the tree shows, while treeBottom stays 0 when it does not. Both cases are therefore the tree's bottom plus the margin, provided a hidden tree has an empty rectangle. With two rollups, a tree ending at 60, a caption of 15 and a rollup 200 high, the rollup starts at 64 and the group is 283 high under both the present and the new lines. The tree keeps its position and height, and its width remains the rollup's width plus 2.

One point of order does change: the caption rectangle is now requested before the tree and the rollup have moved. GroupCaptionRectFor receives only the group's handle, so its answer probably depends on the group's own frame and size, which moving child windows does not alter. I still have to check that in its definition. The request still comes before the frame switch in FitToRollup, and that order matters more, because a thick frame could change the result.

The handling of m_rcLastClient has to stay exactly where it is. It is emptied before the frame switch because that switch can bring a WM_SIZE, and emptied again before the final resize, because OnSize may have filled it in between. For that reason SetSizingFrame leaves m_rcLastClient alone. In Collapse the group is already marked as collapsed at that point, and emptying the record there as a side effect would be a change nobody asked for.

SetSizingFrame returns whether the style really changed. Collapse needs this because it repaints the caption only when the current rollup is sizable and the thick frame was present. Asking the helper to take the frame off and testing its answer gives the same condition. FitToRollup ignores the answer, since it repaints the caption afterwards in any case. In Collapse I also keep the caption's size in a single SIZE called strip, so the height for the immediate collapse, the width of the strip docked on the right and the target of the animation come from one measurement.

For the minimum size I replace the literal 8 by twice the shared margin. A rollup that asks for a minimum width of 150, in a group with 6 pixels of frame, gives 164 before and after. The extra widths of 12 for the group and 2 for the tree get names as well. I do not derive them from the margin, because the code gives no reason why they should follow it. Commands call FitToRollup and Collapse(FALSE) directly, so both signatures stay as they are.

Tests should fix the visible geometry and not the new helpers. Useful cases are a saved size that differs from the window's, a rollup without a window, a hidden and a shown tree, and a group docked on the right whose right edge must stay put. For a sizable rollup alone in its group, a test should check that WS_THICKFRAME appears after fitting and is gone after Collapse with either value of bAtOnce. It should also check that fitting does not make the rollup grow a second time.

@@ -467,6 +467,72 @@
 // ---------------------------------------------------------------------------
 // The window.
 
+namespace {
+
+// The gap between the rollup and what surrounds it: the group's left edge, the tree (or the top)
+// above it and the bottom below it.
+constexpr int kFitMargin = 4;
+// The group's window and the tree are wider than the rollup by these amounts.
+constexpr int kFitGroupExtraWidth = 12;
+constexpr int kFitTreeExtraWidth = 2;
+
+// What FitToRollup arranges, worked out before any window moves.
+struct FitLayout {
+  SIZE rollup{};
+  RECT tree{};  // in the group's client coordinates; empty when the tree is not shown
+  SIZE group{};
+  bool showTree = false;
+  bool sizable = false;
+};
+
+SIZE SizeOfRect(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// Measures only; the group must have a window.
+FitLayout MeasureFit(const WGroup& group, const WRollup& rollup) {
+  FitLayout fit;
+  // A saved size wins over the window's: a window of 180 by 200 with a saved 180 by 240 becomes
+  // 180 by 240. A rollup with neither counts as 0 by 0.
+  if (!::IsRectEmpty(&rollup.m_rcSaved)) {
+    fit.rollup = SizeOfRect(rollup.m_rcSaved);
+  } else if (rollup.m_hWnd && ::IsWindow(rollup.m_hWnd)) {
+    RECT r;
+    ::GetWindowRect(rollup.m_hWnd, &r);
+    fit.rollup = SizeOfRect(r);
+  }
+  HWND tree = group.m_tree.m_hWnd;
+  fit.showTree = group.m_bShowTree && group.GetRollupCount() > 1 && tree && ::IsWindow(tree);
+  if (fit.showTree) {
+    RECT tr;
+    ::GetWindowRect(tree, &tr);
+    POINT p{tr.left, tr.top};
+    ::ScreenToClient(group.m_hWnd, &p);
+    // The tree keeps its place and height; its width follows the rollup.
+    fit.tree = {p.x, p.y, p.x + fit.rollup.cx + kFitTreeExtraWidth, p.y + SizeOfRect(tr).cy};
+  }
+  // The user can size a group only while it holds a single rollup, because OnSize passes the
+  // change on to that one alone.
+  fit.sizable = rollup.m_bSizable && group.GetRollupCount() == 1;
+  fit.group.cx = fit.rollup.cx + kFitGroupExtraWidth;
+  // The margin counts above and below the rollup. A caption of 15, a rollup of 200 and a tree
+  // ending at 60 give 283.
+  fit.group.cy = SizeOfRect(GroupCaptionRectFor(group.m_hWnd)).cy + 2 * kFitMargin + fit.rollup.cy + fit.tree.bottom;
+  if (fit.sizable) fit.group.cy += ::GetSystemMetrics(SM_CYBORDER);
+  return fit;
+}
+
+// Puts the sizing frame on the window or takes it off; true when the style changed.
+bool SetSizingFrame(HWND hwnd, bool sizable) {
+  DWORD style = DWORD(::GetWindowLongA(hwnd, GWL_STYLE));
+  DWORD wanted = sizable ? (style | WS_THICKFRAME) : (style & ~DWORD(WS_THICKFRAME));
+  if (wanted == style) return false;
+  ::SetWindowLongA(hwnd, GWL_STYLE, LONG(wanted));
+  ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  return true;
+}
+
+}  // namespace
+
 void WGroup::RepaintCaption() {
   // A hidden window's frame is painted when it is shown.
   if (HasWindow(this) && ::IsWindowVisible(m_hWnd)) ::SendMessageA(m_hWnd, WM_NCPAINT, 1, 0);
@@ -573,77 +639,40 @@
 
 void WGroup::FitToRollup(WRollup* pRollup) {
   if (!pRollup || !HasWindow(this)) return;
-  int width = 0, height = 0;
-  if (HasWindow(pRollup)) {
-    RECT r;
-    ::GetWindowRect(pRollup->m_hWnd, &r);
-    width = r.right - r.left;
-    height = r.bottom - r.top;
-  }
-  const RECT& saved = pRollup->m_rcSaved;
-  // A saved size wins over the window's: a window of 180 by 200 with a saved 180 by 240 becomes
-  // 180 by 240. A rollup without a window gets its size from here alone.
-  if (!::IsRectEmpty(&saved) && (saved.right - saved.left != width || saved.bottom - saved.top != height)) {
-    width = saved.right - saved.left;
-    height = saved.bottom - saved.top;
-  }
-  int groupWidth = width + 12;
-  bool alone = m_rollups.GetSize() == 1;
-  bool showTree = m_bShowTree && m_rollups.GetSize() > 1 && TreeExists();
-  int y = 4, treeBottom = 0;
-  if (TreeExists()) {
-    if (showTree) {
-      RECT tr;
-      ::GetWindowRect(m_tree.m_hWnd, &tr);
-      POINT p{tr.left, tr.top};
-      ::ScreenToClient(m_hWnd, &p);
-      treeBottom = p.y + (tr.bottom - tr.top);
-      ::SetWindowPos(m_tree.m_hWnd, nullptr, p.x, p.y, width + 2, tr.bottom - tr.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-      // The rollup starts 4 pixels below the tree, or 4 below the top without one: a tree ending
-      // at 60 puts it at 64.
-      y = treeBottom + 4;
-    } else {
-      m_tree.ShowWindow(SW_HIDE);
-    }
-  }
+  const FitLayout fit = MeasureFit(*this, *pRollup);
+  if (fit.showTree) {
+    const SIZE tree = SizeOfRect(fit.tree);
+    ::SetWindowPos(m_tree.m_hWnd, nullptr, fit.tree.left, fit.tree.top, tree.cx, tree.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  } else if (TreeExists()) {
+    m_tree.ShowWindow(SW_HIDE);
+  }
+  // The rollup starts one margin below the tree, or below the top without one, where the tree's
+  // bottom is 0: a tree ending at 60 puts it at 64.
   if (HasWindow(pRollup))
-    ::SetWindowPos(pRollup->m_hWnd, nullptr, 4, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT caption = GroupCaptionRectFor(m_hWnd);
-  // The 8 is the gap of 4 above the rollup and 4 below it. A caption of 15, a rollup of 200 and a
-  // tree ending at 60 give 283.
-  int groupHeight = (caption.bottom - caption.top) + 8 + height + treeBottom;
-  // The user can size a group only while it holds a single rollup, because OnSize passes the
-  // change on to that one alone.
-  bool sizable = pRollup->m_bSizable && alone;
-  if (sizable) groupHeight += ::GetSystemMetrics(SM_CYBORDER);
+    ::SetWindowPos(pRollup->m_hWnd, nullptr, kFitMargin, fit.tree.bottom + kFitMargin, fit.rollup.cx, fit.rollup.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
   RECT wr;
   ::GetWindowRect(m_hWnd, &wr);
   // Docked on the right, the right edge stays put: at 1000 with a width of 192 the group starts at
   // 808.
-  int x = (m_bDocked && m_nSide == kGroupSideRight) ? wr.right - groupWidth : wr.left;
+  int x = (m_bDocked && m_nSide == kGroupSideRight) ? wr.right - fit.group.cx : wr.left;
   // The frame first, so that the size limits of a sizable frame do not
   // hold the new size back.
-  DWORD style = GetStyle();
-  DWORD wanted = sizable ? (style | WS_THICKFRAME) : (style & ~DWORD(WS_THICKFRAME));
   // The group's own sizes below follow the rollup's: OnSize, which makes a
   // sizable rollup follow the group the user sizes, must not grow it again
   // by the change.
   ::SetRectEmpty(&m_rcLastClient);
   // The frame change can bring a WM_SIZE, and OnSize then fills m_rcLastClient again; hence it is
   // emptied a second time before the resizing.
-  if (wanted != style) {
-    ::SetWindowLongA(m_hWnd, GWL_STYLE, LONG(wanted));
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  }
+  SetSizingFrame(m_hWnd, fit.sizable);
   ::SetRectEmpty(&m_rcLastClient);
-  ::SetWindowPos(m_hWnd, nullptr, x, wr.top, groupWidth, groupHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(m_hWnd, nullptr, x, wr.top, fit.group.cx, fit.group.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   m_bCollapsed = FALSE;
   RepaintCaption();
-  // If the window took groupHeight above, the animation loop ends at once, and the call serves to
+  // If the window took the height above, the animation loop ends at once, and the call serves to
   // measure m_rcLastClient for the user's next sizing.
-  AnimateHeight(groupHeight);
+  AnimateHeight(fit.group.cy);
 }
 
 void WGroup::AnimateHeight(int nHeight) {
@@ -690,30 +719,23 @@
   m_bCollapsed = TRUE;
   if (TreeExists()) m_tree.ShowWindow(SW_HIDE);
   if (!HasWindow(this)) return;
-  RECT caption = GroupCaptionRectFor(m_hWnd);
-  int captionHeight = caption.bottom - caption.top;
+  const SIZE strip = SizeOfRect(GroupCaptionRectFor(m_hWnd));
   RECT wr;
   ::GetWindowRect(m_hWnd, &wr);
   // At once, the strip height is used directly; otherwise the full height stays for now and
   // AnimateHeight does the shrinking.
-  int height = bAtOnce ? captionHeight : wr.bottom - wr.top;
+  int height = bAtOnce ? strip.cy : SizeOfRect(wr).cy;
   // The thick frame goes before the size changes, so that a sizable
   // rollup's limits do not hold the strip open.
-  if (m_pCurrent && m_pCurrent->m_bSizable && (GetStyle() & WS_THICKFRAME)) {
-    ::SetWindowLongA(m_hWnd, GWL_STYLE, LONG(GetStyle() & ~DWORD(WS_THICKFRAME)));
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    RepaintCaption();
-  }
+  if (m_pCurrent && m_pCurrent->m_bSizable && SetSizingFrame(m_hWnd, false)) RepaintCaption();
   if (m_nSide != kGroupSideRight) {
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, wr.right - wr.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   } else if (m_bDocked) {
     // The strip narrows to the caption's width toward the right edge: with the edge at 1000 and a
     // width of 150 it starts at 850.
-    int width = caption.right - caption.left;
-    ::SetWindowPos(m_hWnd, nullptr, wr.right - width, wr.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  if (!bAtOnce) AnimateHeight(captionHeight);
+    ::SetWindowPos(m_hWnd, nullptr, wr.right - strip.cx, wr.top, strip.cx, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (!bAtOnce) AnimateHeight(strip.cy);
 }
 
 void WGroup::MoveToColumnEnd(WGroup* pGroup) {
@@ -823,9 +845,10 @@
     m_pCurrent->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&asked));
     // Both limits must be given; a rollup that leaves either at 0 gets the general minimum below.
     if (asked.ptMinTrackSize.x && asked.ptMinTrackSize.y) {
-      // The 8 is the margin around the rollup: a minimum of 150 with 6 pixels of frame gives 164.
-      info->ptMinTrackSize.x = asked.ptMinTrackSize.x + 8 + ncWidth;
-      info->ptMinTrackSize.y = asked.ptMinTrackSize.y + 8 + ncHeight;
+      // The margin counts on both sides of the rollup: a minimum of 150 with 6 pixels of frame
+      // gives 164.
+      info->ptMinTrackSize.x = asked.ptMinTrackSize.x + 2 * kFitMargin + ncWidth;
+      info->ptMinTrackSize.y = asked.ptMinTrackSize.y + 2 * kFitMargin + ncHeight;
       return 0;
     }
   }
